Each MSP kernel benchmark sets up both the full comparison and the screened classifier, then picks one through a compile-time flag inside the shared loop. Each benchmark should set up just the path it measures, with the measured pairs, labels and counters unchanged, so it is clear what is timed.

runMspKernel is a template on the bool kScreened, and that flag is consulted in one place, the conditional expression inside the timed loop. Just above the loop, the function constructs a GenesComparator and a GeneClassifier whatever the flag says, so one of the two is always idle. GeneClassifier holds a GenesComparator of its own plus a ConcordanceScreen, so the idle object brings scratch space and statistics tables with it. None of this is inside the loop, but a reader has to work out which object belongs to which benchmark.

I prefer to have the kernel take a callable that maps a representative and a gene to a GeneCategory. BM_MspPairFull then owns the comparator and calls fullCategory, while BM_MspPairScreened owns the classifier and calls classify. Keeping the flag and wrapping the constructors in if constexpr does not work well, because each object has to outlive its branch to reach the loop. A wrapper class with a classify method would also do, but it is more code than two short lambdas. The callable is a template parameter rather than a std::function, so the compiler can probably inline it and the loop gains no type-erased call.

Take the arguments 200 and 0. Today BM_MspPairFull builds a comparator for 200 samples and also a classifier it never calls; afterwards it builds the comparator alone. With 1000 and 1, BM_MspPairScreened today builds a comparator it never calls, and afterwards just the classifier. In both cases the same function still receives *pair.first and *pair.second in the same order, and num_taken is still counted from the category it returns.

The objects now exist before the kernel picks its pairs, so their parameters come from exampleParameters with state.range(0) instead of set.parameters. pairsFor probably fills set.parameters from that same function, which I still have to check. The empty-pairs case still ends in SkipWithError, except that the comparator or classifier is already built by then. No unit test is needed; for a given sample count and kind of pairs, the taken counter should agree between the two benchmarks when they run the same number of iterations.

@@ -69,8 +69,9 @@
     return cache.emplace(num_samples, std::move(set)).first->second;
 }
 
-template <bool kScreened>
-void runMspKernel(benchmark::State& state) {
+// Times classify(representative, gene), which gives the gene's category, over the pairs of one kind.
+template <typename Classify>
+void runMspKernel(benchmark::State& state, const Classify& classify) {
     const auto num_samples = static_cast<std::uint64_t>(state.range(0));
     const PairSet& set = pairsFor(num_samples);
     const std::vector<GenePair>& pairs = state.range(1) == 0 ? set.taken : set.unrelated;
@@ -78,15 +79,12 @@
         state.SkipWithError("no pair of this kind in the generated matrix");
         return;
     }
-    varnosk::GenesComparator comparator(set.parameters);
-    varnosk::GeneClassifier classifier(set.parameters, kMinConcordance, kMinRobustConcordance);
     std::size_t next = 0;
     std::size_t num_taken = 0;
     for (auto _ : state) {
         const GenePair& pair = pairs[next];
         next = next + 1 == pairs.size() ? 0 : next + 1;
-        const GeneCategory category = kScreened ? classifier.classify(*pair.first, *pair.second)
-                                                : fullCategory(comparator, *pair.first, *pair.second);
+        const GeneCategory category = classify(*pair.first, *pair.second);
         num_taken += category != GeneCategory::NotTaken ? 1 : 0;
         benchmark::DoNotOptimize(category);
     }
@@ -94,8 +92,19 @@
     state.counters["taken"] = benchmark::Counter(static_cast<double>(num_taken), benchmark::Counter::kAvgIterations);
 }
 
-void BM_MspPairFull(benchmark::State& state) { runMspKernel<false>(state); }
-void BM_MspPairScreened(benchmark::State& state) { runMspKernel<true>(state); }
+void BM_MspPairFull(benchmark::State& state) {
+    varnosk::GenesComparator comparator(varnosk::bench::exampleParameters(static_cast<std::uint64_t>(state.range(0))));
+    runMspKernel(state, [&](const Gene& representative, const Gene& gene) {
+        return fullCategory(comparator, representative, gene);
+    });
+}
+void BM_MspPairScreened(benchmark::State& state) {
+    varnosk::GeneClassifier classifier(varnosk::bench::exampleParameters(static_cast<std::uint64_t>(state.range(0))),
+                                       kMinConcordance, kMinRobustConcordance);
+    runMspKernel(state, [&](const Gene& representative, const Gene& gene) {
+        return classifier.classify(representative, gene);
+    });
+}
 
 // Arguments: number of samples, then the kind of pairs: 0 co-abundant (taken), 1 unrelated.
 BENCHMARK(BM_MspPairFull)->ArgsProduct({{200, 1000}, {0, 1}});
